Add an entry point, BeepTimes(int times), that sounds a short series of separate beeps, so a program can signal an error differently from a key press. Today only a single 100 ms pulse can be requested. Calling BeepOnce repeatedly runs the pulses together into one long tone and holds the caller up while it waits.

Accept 1 to 10 beeps with audible gaps, return 1 once started, and return 0 for any other count without touching the beeper. A newer beep request or unloading the library should cut a running series short. BeepOnce on its own must behave as it does now.

BeepOnce starts a thread that reads the beeper pin, makes it an output, drives it high, sleeps for kPulseMs and drives it low again. The thread then sets g_pulseFinished back to 1. The only signal a caller can get this way is one 100 ms pulse, because the int argument of BeepOnce is unnamed and ignored.

Repeating the call does not produce a pattern. The second BeepOnce waits for g_pulseFinished and claims it as soon as the first pulse ends, so the pin goes low and then high again almost at once. Three calls in a row therefore sound like one tone of about 300 ms, and the caller spends roughly 200 ms of that inside the second and third calls. To get separate beeps, a program has to sleep between the calls itself, which holds up its own thread even longer.

I could give the ignored argument of BeepOnce a meaning, but I reject that. Existing programs may pass any value there, precisely because it has no effect today, and some of them would suddenly beep many times. A separate exported name, BeepTimes, leaves every present call alone. The header comment counts the entry points, so it has to say ten instead of nine.

The pulse thread is the right place for the repetition. It already owns the pin for the length of a pulse, and it can sleep through the gaps without holding up the caller. I turn its body into a loop over the requested number of pulses, with a gap of kPulseGapMs, also 100 ms, before each pulse after the first. A single pulse never enters the gap, so BeepOnce produces the same pin writes and the same single sleep as now.

A series creates a problem that a single pulse does not have. The start code waits at most 100 steps of 1 ms for the previous pulse, and then it sets g_pulseFinished to 0 and starts anyway. That limit suits a 100 ms pulse, but ten pulses with nine gaps take 1900 ms. A BeepOnce during such a series would time out, and two threads would then drive the same pin in turn. Raising the limit to cover the longest series would avoid this, but it could block the caller of BeepOnce for almost two seconds, which is unacceptable for a key click.

So I let the newer request win. Each request takes the next value of an atomic counter, g_latestSeries, and the thread carries its own number. Before and after each gap it compares the two, and it stops if a newer request exists. The longest stretch without a check is one pulse or one gap, both 100 ms, so the existing wait limit still fits. I note that dependency beside kPulseWaitSteps.

A count of waiting callers would look simpler, but it has a race. The waiter can run out of steps and lower the count just before the old thread wakes, and the old thread would then see nobody waiting and carry on with its series. A number that only moves forward does not have this problem: once a newer request has been made, the older series stays superseded, whatever the timing. At worst, the old pulse and the new one overlap for a moment at the time limit, which the present code also allows for two single pulses.

The thread now needs two values, the number of pulses and the series number. Reading g_latestSeries when the thread starts would be wrong, because another request could already have advanced it. I therefore pass a small heap record through the LPVOID parameter and hold it in a std::unique_ptr on both sides, which requires the memory header. The starting function releases its pointer only after CreateThread has succeeded, so a failed start frees the record and still returns 0 with g_pulseFinished restored. Once the thread exists, the starter does not read the record again, so it does not matter if the thread frees it first.

Unloading has to change as well. The PulsesAtUnload destructor calls ClosePulses(true), which waits for the pulse threads because their code must stay mapped. Without further care, it could wait for the rest of a ten-beep series. Advancing g_latestSeries first makes a running series end at its next check, while a pulse that has already started still finishes and leaves the pin low.

Two inputs show the difference. Today, three BeepOnce calls starting at 0 ms keep the pin high from about 0 to 300 ms, apart from two very brief dips. With BeepTimes(3), the pin is high from 0 to 100, from 200 to 300 and from 400 to 500 ms, and an idle beeper lets the call return without waiting. If BeepTimes(5) starts at 0 ms and BeepOnce arrives at 150 ms, the series is in its first gap. It gives up at 200 ms, and BeepOnce sounds its pulse from there after waiting about 50 ms. If BeepOnce arrives during a pulse instead, its own pulse follows that one directly, just as two BeepOnce calls do today.

The argument check comes before anything else in BeepTimes. Values such as 0, -1 and 11 return 0 without taking a series number, so a bad call does not cut off a series that is already sounding. A count of 1 is valid and gives exactly what BeepOnce gives. Both entry points share one static function, so the waiting, the thread priority and the bookkeeping of thread handles stay in one place.

A test should run BeepTimes(3) and count three writes that set the pin and three that clear it, with the gaps between them. It should also check that 0 and 11 return 0 and write no register, and that BeepOnce still gives one pulse. The most valuable case is a BeepOnce during a long series: the series must stop early, and the pin must end low. Whether an existing test compares the complete set of exported names still has to be checked, since there is now one more.

@@ -1,9 +1,11 @@
 // Board library of the S3C2416 board (processor type 2577). It works on the processor's peripheral
 // registers at their kernel-mode mapped addresses, through the platform's register accessor, and on
-// two words the boot loader leaves in memory (the board code and the beeper pin word). Nine entry
-// points, no aliases. BeepOnce sounds its pulse on a short thread of its own; the pulse-finished
-// flag serialises the pulses, and the library waits for a running pulse before it is unloaded.
+// two words the boot loader leaves in memory (the board code and the beeper pin word). Ten entry
+// points, no aliases. BeepOnce and BeepTimes sound their pulses on a short thread of their own; the
+// pulse-finished flag serialises the calls, a newer call ends a running series early, and the library
+// waits for a running pulse before it is unloaded.
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "Board.h"
@@ -56,7 +58,9 @@
 constexpr DWORD kBacklightOff = 2;
 
 constexpr DWORD kPulseMs = 100;
-constexpr int kPulseWaitSteps = 100;  // of 1 ms
+constexpr DWORD kPulseGapMs = 100;    // between the pulses of a series
+constexpr int kSeriesLimit = 10;      // pulses in one series
+constexpr int kPulseWaitSteps = 100;  // of 1 ms; as long as a pulse or a gap
 constexpr int kPulsePriority = 1;
 constexpr int kMaxPulses = 8;  // pulse threads kept until seen to end
 
@@ -93,18 +97,38 @@
 
 void MakeOutput(const Pin& pin) { SetField(pin.con, 2 * pin.bit, 3, 1); }
 
-// 1 while no pulse runs. Pulse threads not yet seen to end are kept, so that unloading waits.
+// 1 while no series runs; a single pulse is a series of one. Pulse threads not yet seen to end are
+// kept, so that unloading waits.
 std::atomic<int> g_pulseFinished{1};
+// The number of the newest series asked for; a running series with an older number ends early.
+std::atomic<uint32_t> g_latestSeries{0};
 std::mutex g_pulseLock;
 HANDLE g_pulses[kMaxPulses];
 int g_pulseCount = 0;
 
-DWORD PulseThread(LPVOID) {
+// What a pulse thread sounds; the thread frees it.
+struct Series {
+  int times;
+  uint32_t number;
+};
+
+// The gap before a further pulse; false when a newer series was asked for before or during it.
+bool WaitGap(const Series& series) {
+  if (series.number != g_latestSeries) return false;
+  Sleep(kPulseGapMs);
+  return series.number == g_latestSeries;
+}
+
+DWORD PulseThread(LPVOID parameter) {
+  std::unique_ptr<Series> series(static_cast<Series*>(parameter));
   Pin pin = BeeperPin();
   MakeOutput(pin);
-  SetBit(pin.dat, pin.bit, true);
-  Sleep(kPulseMs);
-  SetBit(pin.dat, pin.bit, false);
+  for (int pulse = 0; pulse < series->times; ++pulse) {
+    if (pulse > 0 && !WaitGap(*series)) break;
+    SetBit(pin.dat, pin.bit, true);
+    Sleep(kPulseMs);
+    SetBit(pin.dat, pin.bit, false);
+  }
   g_pulseFinished = 1;
   return 0;
 }
@@ -137,7 +161,10 @@
 
 // The library's code must stay mapped while a pulse thread runs it.
 struct PulsesAtUnload {
-  ~PulsesAtUnload() { ClosePulses(true); }
+  ~PulsesAtUnload() {
+    ++g_latestSeries;  // a running series ends early
+    ClosePulses(true);
+  }
 } g_pulsesAtUnload;
 
 }  // namespace
@@ -179,9 +206,10 @@
   return 1;
 }
 
-// A 100 ms pulse on its own thread, after the previous one ended (waiting at most 100 ms for it).
-// 1 started, 0 when no thread could be made.
-BOARD_EXPORT int BeepOnce(int) {
+// Sounds `times` pulses on a thread of their own, after the previous series ended (waiting at most
+// 100 ms for it; it stops after its current pulse or gap). 1 started, 0 when no thread could be made.
+static int StartSeries(int times) {
+  std::unique_ptr<Series> series(new Series{times, ++g_latestSeries});
   for (int step = 0; step < kPulseWaitSteps; ++step) {
     int finished = 1;
     if (g_pulseFinished.compare_exchange_strong(finished, 0)) break;
@@ -189,14 +217,25 @@
   }
   g_pulseFinished = 0;
   ClosePulses(false);
-  HANDLE thread = CreateThread(nullptr, 0, PulseThread, nullptr, 0, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, PulseThread, series.get(), 0, nullptr);
   if (!thread) {
     g_pulseFinished = 1;
     return 0;
   }
+  series.release();  // the thread frees it
   SetThreadPriority(thread, kPulsePriority);
   KeepPulse(thread);
   return 1;
+}
+
+// One 100 ms pulse. 1 started, 0 when no thread could be made.
+BOARD_EXPORT int BeepOnce(int) { return StartSeries(1); }
+
+// A series of 1 to 10 pulses of 100 ms with gaps of 100 ms; a newer BeepOnce or BeepTimes ends it early.
+// 1 started, 0 for any other argument (nothing touched) or when no thread could be made.
+BOARD_EXPORT int BeepTimes(int times) {
+  if (times < 1 || times > kSeriesLimit) return 0;
+  return StartSeries(times);
 }
 
 // A tone of `frequency` Hz for `durationMs` on timer 0's output; only on boards whose beeper is GPB0.
